Calendar files saved as UTF-16 cannot be read at the moment. The reader takes the text byte by byte as if it were UTF-8, so a file that starts with a UTF-16 byte order mark yields no usable components, although its content is ordinary iCalendar. IcsDocument should accept such text in either byte order and give the same components, names and values as the same calendar in UTF-8. Damaged UTF-16 must not stop the reading: a broken character should come out as U+FFFD. Text without a UTF-16 mark must read exactly as it does today.

The constructor of IcsDocument passes its bytes straight to Unfolded, and the only mark the constants know is the UTF-8 one, kByteOrderMark. Everything after that compares single bytes. In UTF-16 each ASCII character carries a zero byte, so a property name such as BEGIN arrives as B, zero, E, zero and so on, and cannot match the five-letter name. A whole calendar in that encoding therefore produces no components, and its lines presumably just add to the count of lines not understood.

The text has to become UTF-8 before folds are joined, not afterwards. Line breaks and folds are recognised by byte value, and UTF-16 units can contain those values by accident. U+010A in little-endian order is the bytes 0A 01, and its first byte looks like a line feed. If unfolding ran first, it would take U+200A, the bytes 0A 20, for a fold and remove it, and no later conversion could repair the line. UTF-8 is also the right target, because the import code already passes unescaped property values to TextFromUtf8, so it should need no knowledge of the file's encoding.

I only convert when the text starts with FF FE or FE FF. Guessing UTF-16 from zero bytes in unmarked text would be possible, but it could change what some odd file yields today, and I want unmarked input to take the same path as before. FF and FE never occur in valid UTF-8, so proper UTF-8 text cannot be mistaken for the new case.

The choice belongs in the constructor's initialiser: IsUtf16 decides between Unfolded on the converted text and Unfolded on the original view. A helper that always returned a UTF-8 string would read a little shorter, but it would copy every ordinary file once for nothing, and this reader is meant to be quick on very large calendars. The converted string is a temporary that lives until the initialiser has finished. That is long enough, because Unfolded returns its own string and the document's views refer to unfolded_, not to the temporary.

For a concrete case, take the six bytes FF FE 42 00 45 00. Today all six go to Unfolded, which has no rule for that mark, so the first line starts with FF FE and has zeros between its letters. With the conversion, Utf8FromUtf16 starts at offset 2, reads the units 0x0042 and 0x0045 and hands over "BE". The big-endian form FE FF 00 42 00 45 gives the same two letters, because only the position of the high byte differs.

Characters outside the basic plane need surrogate pairs joined. The little-endian bytes 3C D8 89 DF are the units D83C and DF89, which combine to U+1F389 and come out as F0 9F 8E 89. Encoding each half separately would give invalid UTF-8, so the pair is combined before AppendUtf8 sees it.

Damaged input must still terminate and stay within bounds. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, and the unit that follows an unpaired high surrogate is still read normally. A single byte left over at the end is dropped, since it is not a whole unit. Text consisting of nothing but the mark converts to an empty string. A UTF-32 little-endian file also starts with FF FE and would be taken for UTF-16; its letters would still be separated by zero characters, so it would remain unreadable, and I leave that encoding out of scope.

Tests should build one small calendar in UTF-8 and in both UTF-16 byte orders, then compare component names, values and lines_not_understood across the three. The sample should include a folded line, a two-byte character such as é, U+010A and a surrogate pair. Further cases should pin down an unpaired surrogate, an odd final byte and a bare mark. It still has to be checked that the import code does not reject such bytes before it constructs the document. The overview comment at the top should also mention the conversion, because it describes joining folds as the constructor's first step.

@@ -1,6 +1,7 @@
 /*
  * Reads iCalendar text into a tree of components and writes components back as folded lines. The
- * constructor first joins folded lines, then walks them once with a stack of open components,
+ * constructor turns UTF-16 text, known by its byte order mark, into UTF-8 and joins folded lines,
+ * then walks them once with a stack of open components,
  * which store offsets of their property lines instead of parsed copies. PropertyAt splits such a
  * line each time it is asked for, and its results are views into the document's unfolded text, so
  * the document must outlive them. Values stay escaped throughout: callers use UnescapedText after
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 constexpr size_t kFoldOctets = 75;
 // VCALENDAR, VEVENT, VALARM is as deep as real files go; deeper BEGIN lines
 // are not understood, so a file of nothing but BEGIN lines costs no stack.
@@ -31,6 +35,50 @@
     if (line[i] == ':' && !quoted) return i;
   }
   return std::string_view::npos;
+}
+
+bool IsUtf16(std::string_view text) {
+  return text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark);
+}
+
+void AppendUtf8(uint32_t c, std::string& out) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The text after its UTF-16 mark, as UTF-8. A surrogate without its partner
+// becomes U+FFFD; an odd byte at the end is dropped.
+std::string Utf8FromUtf16(std::string_view text) {
+  const size_t high = text.starts_with(kUtf16BigEndianMark) ? 0 : 1;  // the high byte's place in a unit
+  const auto byte_at = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(text[i])); };
+  const auto unit_at = [&](size_t i) { return (byte_at(i + high) << 8) | byte_at(i + 1 - high); };
+  std::string out;
+  out.reserve(text.size() / 2);
+  for (size_t i = 2; i + 1 < text.size(); i += 2) {
+    uint32_t c = unit_at(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const uint32_t low = c < 0xDC00 && i + 3 < text.size() ? unit_at(i + 2) : 0;
+      const bool paired = low >= 0xDC00 && low <= 0xDFFF;
+      c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : kReplacementCharacter;
+      if (paired) i += 2;
+    }
+    AppendUtf8(c, out);
+  }
+  return out;
 }
 
 // CR LF, LF or a lone CR end a line; one followed by a blank or a tab is a
@@ -99,7 +147,9 @@
 
 bool IcsComponent::Is(std::string_view other_name) const { return SameIcsName(name, other_name); }
 
-IcsDocument::IcsDocument(std::string_view text) : unfolded_(Unfolded(text)) {
+// UTF-16 is converted before unfolding, which looks for line breaks and blanks byte by byte.
+IcsDocument::IcsDocument(std::string_view text)
+    : unfolded_(IsUtf16(text) ? Unfolded(Utf8FromUtf16(text)) : Unfolded(text)) {
   const std::string_view all = unfolded_;
   std::vector<IcsComponent> open;
   std::vector<size_t> open_at;
